The value tests compile an effect with many parameters, but several of them look at only a few of those when they claim that nothing else changed or that everything was carried over. The clone test follows a single float. The refused-set cases read nothing back case by case. The foreign-handle test checks the other effect but not the one it called. Parameter blocks are never replayed with one set of each value kind. Please make these tests cover all the parameters an effect owns itself, so that a stray write or a forgotten value is caught and can be attributed.

Each test in this fixture gets its own effect, compiled from kValueEffect, whose parameters cover a matrix, vectors, an array, scalars, a texture and a string. Several tests make a statement about the effect as a whole, for example that a clone keeps its own values or that a refused set changes nothing. The checks behind those statements are narrower than the statements themselves. That is the weakness I want to fix, and it belongs to this file alone, because the effect code does not have to change for it.

The clone test shows it most clearly. It sets FogEnd to 3, clones the effect, reads 3 from the clone, sets 8 on the clone and reads 3 from the source again. Everything it knows about the copied values comes from one float. CloneEffect is documented as making a copy with its own values, and that promise covers the matrix, the array, the text and the texture just as much as it covers a scalar.

A concrete fault makes the gap visible. Suppose CloneEffect copied the numeric words but dropped the texture. Under the present lines fog is 3.0f in the clone and 3.0f in the source after the clone is set to 8, so the test passes. If the source first receives a value for each parameter, including a real texture for Diffuse0, the clone answers a null texture where the source answers a pointer, and the comparison fails on that field.

The loop over the kind mismatches has a similar hole. For each case it checks that the result is ERR_INVALIDCALL and that no Effect entry is in the trace. Inside the loop no value is read back. Any read after the loop comes when all the cases have run, so even when it notices a wrong value it cannot say which call wrote it.

Take the case that calls SetVector on a float4x4 with the vector 1, 2, 3, 4. If the effect wrote those four floats into World and then returned ERR_INVALIDCALL without tracing, both checks in the loop would still pass. With a comparison of the values after each case, the world field differs from what was read before the loop, and the failure carries the text of c.what. That is the difference between knowing that something broke and knowing which call broke it.

The foreign-handle test has a comment saying that the foreign effect's value did not change either. The word "either" implies that the effect under test was checked as well, but right after the loop only the other effect is read. A handle that is wrongly accepted could just as well write 1 into a parameter of the effect that was called, and that is arguably the more likely victim.

For that test I do not need a reading from before the loop. The effect called other is compiled from the same kValueEffect text and is not set on purpose, so a complete reading of it is a fair reference for the effect under test. The existing check that FogEnd in other is still 1000 guards the reference itself. If both effects somehow received the 1, the comparison would agree, but that older check would fail.

The natural tool is a small structure that holds one reading of the parameters, with one function that fills it, one that compares two readings and one that gives every parameter a new value. I consider writing out the extra getters in each test instead, but that means eight reads in each of five tests, and the next parameter would be forgotten in some of them. I also consider comparing raw bytes through GetValue, but that reads numbers and textures, not strings, and it would hide which parameter differs.

The comparison is written field by field rather than as a single equality on the structure. With one equality, a failure would only report that two readings differ and print a block of bytes. With separate expectations, the failing line names world, fogEnd or fallback directly, and the bones are reported with their index. SCOPED_TRACE then adds the name of the case where a loop is involved.

Two details of the reading need care. GetString hands out a pointer that is valid only until the value changes, so a reading must copy the text, otherwise an old reading would point at freed or overwritten memory as soon as the string is set again. GetTexture returns a new reference, so the reading keeps it in a ComPtr, which releases it without further code in the tests.

I leave ViewProjection out deliberately. It is declared shared, so where its value lives depends on whether the effect has a pool, and a clone is documented to leave shared parameters in the pool. What a clone without a pool does with it still has to be checked in the implementation, and a test about an effect's own values should not decide that question by accident. The comment on the structure says so, to keep anybody from adding it as an oversight.

The values that the writing function produces must differ between two calls in every field, or a comparison proves little. It derives them from a seed. The only field at risk is the bool, which has just two values, so it follows the parity of the seed. The clone test therefore uses 3 for the source and 8 for the clone, and the block test uses 11 and 2. Seed 3 gives true and seed 8 gives false, while FogEnd keeps the values 3 and 8 that the clone test already relies on.

Parameter blocks deserve a test of their own with this tool. One block records a set for each parameter, and a second one records only FogEnd at 21. After everything is set again from seed 2, applying the second block must give FogEnd 21 and leave the rest at the seed 2 values. Applying the first must bring back all the values from seed 11, including the texture. This pins down both directions, that a block forgets nothing and that it does not touch what it did not record.

Finally, the array test ends with two calls on World, a count of zero with a null pointer and a count of two that is refused. Neither is followed by a read. I give the effect distinct values first and compare afterwards, because two holds default matrices, and writing one over a default World might go unnoticed. All existing checks stay or are repeated inside the helpers, so no test becomes weaker, and the expectations rest on the documented behaviour of the interface.

@@ -24,6 +24,68 @@
     // gives a null handle, which the setters refuse with ERR_INVALIDCALL. The handle belongs to
     // effect and is no use on a clone or another effect.
     Handle P(const char* name) { return effect->GetParameterByName(nullptr, name); }
+
+    // One reading of the parameters that an effect made from kValueEffect holds itself.
+    // ViewProjection is left out on purpose: it is shared, so where it lives depends on the pool.
+    struct OwnValues {
+        Matrix world{};
+        Vec4 lightDir{};
+        Vec4 bones[6] = {};
+        float fogEnd = 0;
+        int32_t count = 0;
+        bool enabled = false;
+        ComPtr<IBaseTexture> diffuse;
+        // A copy, because the pointer from GetString is only good until the value changes.
+        std::string fallback;
+    };
+
+    static OwnValues ReadAll(IEffect* from) {
+        const auto find = [from](const char* name) { return from->GetParameterByName(nullptr, name); };
+        OwnValues v;
+        const char* text = nullptr;
+        EXPECT_EQ(from->GetMatrix(find("World"), &v.world), S_OK);
+        EXPECT_EQ(from->GetVector(find("LightDir"), &v.lightDir), S_OK);
+        EXPECT_EQ(from->GetVectorArray(find("Bones"), v.bones, 6), S_OK);
+        EXPECT_EQ(from->GetFloat(find("FogEnd"), &v.fogEnd), S_OK);
+        EXPECT_EQ(from->GetInt(find("Count"), &v.count), S_OK);
+        EXPECT_EQ(from->GetBool(find("Enabled"), &v.enabled), S_OK);
+        EXPECT_EQ(from->GetTexture(find("Diffuse0"), v.diffuse.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(from->GetString(find("EffectProperty_FallbackEffect"), &text), S_OK);
+        if (text != nullptr) v.fallback = text;
+        return v;
+    }
+
+    // Sets the same parameters to values made from seed. Enabled follows its parity, so two seeds
+    // that are to differ in every value must be one odd and one even.
+    static void WriteAll(IEffect* to, int seed, IBaseTexture* texture) {
+        const auto find = [to](const char* name) { return to->GetParameterByName(nullptr, name); };
+        const float base = float(seed);
+        Matrix world{};
+        for (int k = 0; k < 16; ++k) world.m[k / 4][k % 4] = base + float(k);
+        const Vec4 dir{base, base + 0.25f, base + 0.5f, 0};
+        Vec4 bones[6];
+        for (int k = 0; k < 6; ++k) bones[k] = Vec4{base, float(k), 0, 1};
+        EXPECT_EQ(to->SetMatrix(find("World"), &world), S_OK);
+        EXPECT_EQ(to->SetVector(find("LightDir"), &dir), S_OK);
+        EXPECT_EQ(to->SetVectorArray(find("Bones"), bones, 6), S_OK);
+        EXPECT_EQ(to->SetFloat(find("FogEnd"), base), S_OK);
+        EXPECT_EQ(to->SetInt(find("Count"), seed), S_OK);
+        EXPECT_EQ(to->SetBool(find("Enabled"), seed % 2 != 0), S_OK);
+        EXPECT_EQ(to->SetTexture(find("Diffuse0"), texture), S_OK);
+        EXPECT_EQ(to->SetString(find("EffectProperty_FallbackEffect"), std::to_string(seed).c_str()), S_OK);
+    }
+
+    // Compares field by field, so that a failure names the parameter that differs.
+    static void ExpectSame(const OwnValues& got, const OwnValues& want) {
+        EXPECT_EQ(got.world, want.world);
+        EXPECT_EQ(got.lightDir, want.lightDir);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got.bones[k], want.bones[k]) << "Bones[" << k << "]";
+        EXPECT_EQ(got.fogEnd, want.fogEnd);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.diffuse.Get(), want.diffuse.Get());
+        EXPECT_EQ(got.fallback, want.fallback);
+    }
 
     ComPtr<IEffect> effect;
 };
@@ -177,6 +239,8 @@
         EXPECT_EQ(effect->GetAnnotation(h, 0), nullptr);
         EXPECT_FALSE(effect->IsParameterUsed(h, nullptr));
     }
+    // Both effects come from the same text and no set was accepted, so they must still agree.
+    ExpectSame(ReadAll(effect.Get()), ReadAll(other.Get()));
     // The foreign effect's own value did not change either.
     float fog = 0;
     EXPECT_EQ(other->GetFloat(foreign, &fog), S_OK);
@@ -286,12 +350,17 @@
     float floats[25] = {};
     EXPECT_EQ(effect->SetFloatArray(P("Bones"), floats, 25), ERR_INVALIDCALL);
     EXPECT_EQ(effect->SetFloatArray(P("Bones"), floats, 24), S_OK);
+    // Gives World sixteen different cells, so that a default matrix written over it would show.
+    WriteAll(effect.Get(), 6, nullptr);
+    const OwnValues before = ReadAll(effect.Get());
     // A count of zero succeeds and needs no data pointer, even on a parameter that is not an
     // array.
     EXPECT_EQ(effect->SetMatrixArray(P("World"), nullptr, 0), S_OK);
     Matrix two[2] = {};
     // A parameter that is not an array takes at most one matrix.
     EXPECT_EQ(effect->SetMatrixArray(P("World"), two, 2), ERR_INVALIDCALL);
+    // Neither the empty set nor the refused one wrote anything.
+    ExpectSame(ReadAll(effect.Get()), before);
 }
 
 // A set of the wrong kind is refused and changes nothing.
@@ -322,12 +391,16 @@
         {"SetValue past the end", [&] { return effect->SetValue(P("LightDir"), floats, 16); }},
         {"SetFloatArray on a string", [&] { return effect->SetFloatArray(P("EffectProperty_FallbackEffect"), floats, 1); }},
     };
+    const OwnValues before = ReadAll(effect.Get());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case so that the count covers this call alone: a refused set must leave
         // no Effect entry in the trace.
         device->GetTrace().Clear();
         EXPECT_EQ(c.set(), ERR_INVALIDCALL) << c.what;
         EXPECT_EQ(FxCount("Effect.*"), 0u) << c.what;
+        // Read after each case, so that a stray write is reported with the call that made it.
+        ExpectSame(ReadAll(effect.Get()), before);
     }
     float fog = 0;
     Vec4 dir{};
@@ -411,15 +484,21 @@
 }
 
 TEST_F(ValueTest, ClonesKeepTheirOwnValues) {
-    // Set before cloning, so the clone must copy the current value 3 and not the initialiser 1000.
-    effect->SetFloat(P("FogEnd"), 3.0f);
+    ComPtr<ITexture> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.ReleaseAndGetAddressOf()), S_OK);
+    // Set before cloning, so the clone must copy the current values and not the initialisers: 3
+    // and not 1000 for FogEnd.
+    WriteAll(effect.Get(), 3, texture.Get());
+    const OwnValues source = ReadAll(effect.Get());
     ComPtr<IEffect> clone;
     ASSERT_EQ(effect->CloneEffect(device.Get(), clone.ReleaseAndGetAddressOf()), S_OK);
+    ExpectSame(ReadAll(clone.Get()), source);
     float fog = 0;
     EXPECT_EQ(clone->GetFloat(clone->GetParameterByName(nullptr, "FogEnd"), &fog), S_OK);
     EXPECT_EQ(fog, 3.0f);
-    EXPECT_EQ(clone->SetFloat(clone->GetParameterByName(nullptr, "FogEnd"), 8.0f), S_OK);
-    // The clone now holds 8; the original must still read 3.
+    WriteAll(clone.Get(), 8, nullptr);
+    // The clone now holds the values made from 8; the original must still read those made from 3.
+    ExpectSame(ReadAll(effect.Get()), source);
     EXPECT_EQ(effect->GetFloat(P("FogEnd"), &fog), S_OK);
     EXPECT_EQ(fog, 3.0f);
     EXPECT_EQ(clone->SetFloat(P("FogEnd"), 1.0f), ERR_INVALIDCALL);  // handles belong to one effect
@@ -469,6 +548,33 @@
     EXPECT_EQ(effect->DeleteParameterBlock(block), ERR_INVALIDCALL);
 }
 
+TEST_F(ValueTest, ParameterBlocksReplayEachKindAndOnlyWhatTheyRecorded) {
+    ComPtr<ITexture> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(effect->BeginParameterBlock(), S_OK);
+    WriteAll(effect.Get(), 11, texture.Get());
+    const Handle whole = effect->EndParameterBlock();
+    ASSERT_NE(whole, nullptr);
+    // Recorded sets are made as well, so the effect holds the recorded values at this point.
+    const OwnValues recorded = ReadAll(effect.Get());
+    EXPECT_EQ(recorded.count, 11);
+
+    ASSERT_EQ(effect->BeginParameterBlock(), S_OK);
+    EXPECT_EQ(effect->SetFloat(P("FogEnd"), 21.0f), S_OK);
+    const Handle single = effect->EndParameterBlock();
+    ASSERT_NE(single, nullptr);
+
+    // Moves every value away from what either block recorded.
+    WriteAll(effect.Get(), 2, nullptr);
+    OwnValues want = ReadAll(effect.Get());
+    // The second block holds one float, so the other values must stay as they were just set.
+    want.fogEnd = 21.0f;
+    EXPECT_EQ(effect->ApplyParameterBlock(single), S_OK);
+    ExpectSame(ReadAll(effect.Get()), want);
+    EXPECT_EQ(effect->ApplyParameterBlock(whole), S_OK);
+    ExpectSame(ReadAll(effect.Get()), recorded);
+}
+
 TEST_F(ValueTest, AnswersItsInterfaceIds) {
     void* object = nullptr;
     for (const InterfaceId* id : {&IID_IUnknown, &IID_IBaseEffect, &IID_IEffect}) {
